The snapshot staging tests build more sample stores than they need. Building one means wiping the data directory and loading the whole sample mailbox. freeColorSlot pays for that before every data row although it only calls a static function on accounts it makes itself. summaryAndSelect starts over before each of its parts, even where the previous part has left the store in a state the next one can use. Cut these needless store builds so the suite runs faster, keep every existing check, and have the suite fail if freeColorSlot starts getting a store again.

The expensive step in this test class is init. It calls removeRecursively on the temporary directory and then constructs a MailStore on that path. A MailStore made this way loads at once, and it starts from the sample mailbox, so each construction fills accounts, folders and messages and probably starts the list warm-up as well. Next to that, the staging calls and comparisons in the slots are probably cheap. The useful measure of the suite's cost is therefore how many times init builds a store.

Qt Test runs init before each data row, not once per test function. For freeColorSlot this is pure waste. The slot fetches a list of indices, makes default Account values from them and passes them to SnapshotStaging::freeColorSlot, which is declared static and takes only the account list. It never touches m_store, yet each row deletes a directory, loads a mailbox, checks that there are four accounts and a focused message, and then throws the store away in cleanup.

summaryAndSelect has a different form of the same problem. It gets one store from the fixture and then calls init three more times, so a single slot costs four stores. Only one of those restarts is really needed. After "--summary" alone, showSummaryFor holds the focused id, and the following part expects std::nullopt there. Without a fresh store, that comparison could fail on a leftover value, or pass only because something else had cleared it.

The other two restarts can go if the parts are ordered by the state they leave behind. The unmatched "--select" goes first, because its own check proves that the focus is still on the original message. That focus is the state "--summary" depends on, so it can run next on the same store. After the one remaining init, the matching selection ends with the focus on the other message and showSummaryFor at std::nullopt. The "--no-focus" part can start from there.

I want to be sure the last part still tests the order of the steps when its store already focuses the selected message. Suppose the staging cleared the focus before applying "--select". The selection would then put the focus back, and the comparison of focusedID with std::nullopt would fail just as it does on a fresh store. The summary check also keeps its meaning, because the last line of the part before has confirmed that no summary is set, so a value found afterwards can only come from this staging.

For freeColorSlot, init compares QTest::currentTestFunction() with the slot's name and returns before it touches the directory. I considered folding the rows into one loop inside a plain slot, but that would still build one store and would lose the separate row names in the output. I also considered building the store on first use behind an accessor. That would touch nearly every slot for the sake of one that needs no store, and it would hide the moment at which the sample mailbox is loaded.

A name check can go stale silently: if the slot is renamed, init would build stores for it again and every comparison would still pass. For that reason freeColorSlot verifies that m_store is null before anything else. The check holds in normal order because cleanup resets the pointer after every test, and it holds when the slot runs alone because a std::unique_ptr starts out empty.

The early return must not skip the other resets. The comment on m_skipped promises that init clears it, so that a count covers only the current test. I therefore move the clearing of m_skipped and the reset of m_opening to the top of init, ahead of the return. Nothing between the old and the new position reads either member, so tests that do get a store see the same empty list and default opening as before. Cleanup needs no change, since resetting an empty pointer does nothing.

Two examples show the effect. For a freeColorSlot row whose only index is -1, the expected slot is 1 both before and after. Today the row reaches that comparison after a directory wipe and a mailbox load, whereas afterwards it runs with m_store null and does neither. For summaryAndSelect, the count of stores falls from four to two, while the unmatched text "No sample message begins like this" still has to leave focusedID equal to the id read at the start.

The comments have to follow. The class comment says each slot builds on a fresh sample store, and the comment on m_store says init always rebuilds it. Both need the exception for freeColorSlot, and the latter should say that summaryAndSelect calls init once more. Inside summaryAndSelect, I also want comments that say why one restart stays and why the others are unnecessary, so that nobody later reorders the parts and lets a leftover summary decide a check.

@@ -11,9 +11,9 @@
 
 #include <memory>
 
-// Each slot builds on a fresh sample store from init, passes snapshot switches through stage(),
-// and then reads back the store, the settings records written, the skipped lines and the window
-// opening.
+// Each slot but freeColorSlot builds on a fresh sample store from init, passes snapshot switches
+// through stage(), and then reads back the store, the settings records written, the skipped lines
+// and the window opening. freeColorSlot tests a static function and runs without a store.
 class tst_SnapshotStaging : public QObject {
     Q_OBJECT
 
@@ -49,8 +49,9 @@
     // One temporary directory serves every test; init wipes it before each store is built, so no
     // test sees files left by the one before.
     QTemporaryDir m_root;
-    // Rebuilt by init and dropped by cleanup; summaryAndSelect also calls init between its parts,
-    // which swaps this store for a new one on an emptied directory.
+    // Rebuilt by init, except for freeColorSlot, and dropped by cleanup. summaryAndSelect calls
+    // init once more between its parts, which swaps this store for a new one on an emptied
+    // directory.
     std::unique_ptr<MailStore> m_store;
     // Gathers the text of every skipped signal from stage(); cleared in init, so a count here
     // covers the current test only, or the part since summaryAndSelect last called init.
@@ -69,6 +70,13 @@
 
 void tst_SnapshotStaging::init()
 {
+    m_skipped.clear();
+    // Reset so a test reading m_opening sees only what its own stage() call returned.
+    m_opening = {};
+    // init runs before every data row, and loading the sample mailbox is the costly part of it.
+    // freeColorSlot calls a static function on accounts it makes itself, so its rows go without.
+    if (qstrcmp(QTest::currentTestFunction(), "freeColorSlot") == 0)
+        return;
     // removeRecursively deletes the directory itself as well as its contents; the new MailStore is
     // then built on that path and starts from the sample mailbox.
     QDir(m_root.path()).removeRecursively();
@@ -77,9 +85,6 @@
     // the four demo account ids, and summaryAndSelect needs a focused message.
     QCOMPARE(m_store->accounts().size(), 4);
     QVERIFY(m_store->focusedID());
-    m_skipped.clear();
-    // Reset so a test reading m_opening sees only what its own stage() call returned.
-    m_opening = {};
 }
 
 void tst_SnapshotStaging::cleanup()
@@ -249,11 +254,19 @@
 
 void tst_SnapshotStaging::summaryAndSelect()
 {
-    // "--summary" alone shows the summary for the message the sample store already focuses.
+    // A store is costly to build, so the parts are ordered to share one where the state left by a
+    // part is what the next one starts from.
     const QString focused = *m_store->focusedID();
+    // A subject prefix that matches no sample message leaves the focus where it was.
+    stage({u"--select"_qs, u"No sample message begins like this"_qs});
+    QCOMPARE(m_store->focusedID(), std::optional(focused));
+
+    // "--summary" alone shows the summary for the message the sample store already focuses; the
+    // check above has just made sure that it still does.
     stage({u"--summary"_qs});
     QCOMPARE(m_store->windowState().showSummaryFor(), std::optional(focused));
 
+    // The next part expects no summary, so the one shown now must not be left over.
     init();
     QString other;
     // Takes the first message, in iteration order, that is not the focused one and has a subject;
@@ -272,13 +285,8 @@
     QVERIFY(*m_store->focusedID() != focused);
     QCOMPARE(m_store->windowState().showSummaryFor(), std::nullopt);
 
-    init();
-    // A subject prefix that matches no sample message leaves the focus where it was.
-    stage({u"--select"_qs, u"No sample message begins like this"_qs});
-    QCOMPARE(m_store->focusedID(), std::optional(focused));
-
-    // Clearing the focus comes after the selection, whatever the order of the switches.
-    init();
+    // Clearing the focus comes after the selection, whatever the order of the switches. The same
+    // store serves: it shows no summary, and a selection made last would leave a message focused.
     stage({u"--no-focus"_qs, u"--summary"_qs, u"--select"_qs, other});
     QCOMPARE(m_store->focusedID(), std::nullopt);
     QVERIFY(m_store->selectedIDs().isEmpty());
@@ -475,6 +483,8 @@
 
 void tst_SnapshotStaging::freeColorSlot()
 {
+    // init goes by this slot's name; after a rename it would build a store for every row again.
+    QVERIFY(!m_store);
     QFETCH(QList<qint64>, indices);
     QFETCH(qint64, expected);
     QList<Account> accounts;
